The platform service tests leave several documented promises unchecked. A write that fails because a non-empty directory holds the target name is not tried, nor is the text form of writing. Stray-file clearing is not shown to spare real files. Most refused resource names have no file behind them, so a missing file would satisfy the check too. The seed a generator reports is not shown to replay it, and civil ticks are only compared at midnight. Please cover these cases, keeping the existing checks, so that a regression in saving, loading, reproducible runs or dates is caught here.

The headers promise more than these tests hold them to. The gaps sit next to checks that already exist, so I want to extend those tests where the setup fits and add new ones only where the subject is different. Nothing in the platform code has to change, and each present expectation stays as it is.

The most important gap is in the failed write. The present case writes to `gone`, whose parent directory does not exist, so the write fails before a temporary file can be created. `Files.h` promises that on every failure the temporary file is removed and the path keeps what it held. That promise is hardest to keep when the temporary file is already written and the rename fails, and the `gone` case cannot reach that point.

A portable way to make the rename fail is to let a non-empty directory hold the target name. A file cannot replace it, and its parent is writable, so the bytes can probably be written beside it first. Removing permissions would be another way, but it has no effect for a privileged user and behaves differently between systems. If `WriteReplacing` refuses a directory before writing anything, the expectations still hold, because the header says that every error is a `FileError`.

With the new case, the directory from `FreshDirectory` holds `cantrelo.bin` with the bytes 9 and 9, and `taken` with one file named `inside`. Writing the single byte 1 to `taken` has to throw, `inside` must still read as the four characters of "kept", and the outer directory must have exactly 2 entries. A leftover temporary file would make that count 3. Under the present lines such a leftover goes unnoticed, because this test does not count entries after its failure.

`Files::Occupied` belongs with the same material. The first test says that a directory is not a file by expecting `Exists(dir)` to be false, and the counterpart is that `Occupied(dir)` is true. I also want it to be false for `taken` before that directory is created, so that an implementation that always answers true does not pass. The overload of `WriteReplacing` that takes a `std::string` fits in the first test as well. I give it a line break between two letters, so that a translated line ending would show up in the bytes read back.

`RemoveStrayTemporaries` deletes files, so the costly mistake is deleting too much. I can check that a target and an unrelated neighbour survive the call, and that a path with nothing at it causes no exception. I do not plant a fake stray file, because the header describes the temporary name only as unique. A test that guessed the pattern would depend on an implementation detail and could fail for no good reason.

For text resources, the loop expects `ResourceError` for each bad name, but the same exception type is also expected for `FR`, a well-formed name without a file. For an input such as "a b", the present check therefore passes even if the name is accepted and the open then fails. `IsPlainName` is public and static, so asking it directly separates the two causes. I prefer this to creating a real file for each bad name, since some of those names cannot be created sensibly inside a test directory.

The positive side matters too, because an `IsPlainName` that refused everything would satisfy the loop. `EN` and `FR` should be plain, and so should a name with an underscore, since `Services.h` gives a name with underscores as an example of a text resource. With "a b", the new check fails as soon as the name rule lets a space through, whatever files are on the disk.

For `Random`, the header says that `SeedValue` is the seed given, or else the one drawn. The second half is the useful one: a run that nobody seeded can be repeated from the reported value. The test takes the value from an unseeded generator, seeds a second one with it and compares 100 draws. It prints the seed on a mismatch, because the seed differs on every run and a failure would otherwise be hard to repeat. The range from -50 to 50 also brings in negative lower bounds. Finally, the reported value must be the same after the draws.

The clock checks around the leap year pass zero for the hour, minute, second and `subTicks`, so an error in how those are weighted would go unseen. One hour, two minutes and three seconds are 3723 seconds, which is 37230000000 ticks, and four sub-ticks make 37230000004. Swapping minutes and seconds would give a different number. The last tick of a day plus 1 must also equal the next midnight. The year 2000 is a leap year under both the plain four-year rule and the Gregorian one, so I add 1900, where 28 February to 1 March is a single day of 864000000000 ticks.

I leave `TicksAt` alone, because its result depends on the time zone of the machine, and a fixed expectation would require changing the process environment. The new code uses `std::string`, `std::vector` and fixed-width integers directly, so the file should include their headers itself instead of relying on the platform headers for them. The new disk test also takes its directory from `FreshDirectory` and deletes it as its last step.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -30,6 +33,11 @@
     EXPECT_EQ(plat::Files::ReadShared(path), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     EXPECT_FALSE(plat::Files::Exists(dir));  // a directory is not a file
+    EXPECT_TRUE(plat::Files::Occupied(dir));  // but it does take up its name
+    EXPECT_TRUE(plat::Files::Occupied(path));
+    // The text form writes the characters as they are, the line break included.
+    plat::Files::WriteReplacing(path, std::string("a\nb"));
+    EXPECT_EQ(plat::Files::ReadShared(path), (std::vector<std::uint8_t>{'a', '\n', 'b'}));
     std::filesystem::remove_all(dir);
 }
 
@@ -43,6 +51,30 @@
     EXPECT_THROW(plat::Files::WriteReplacing(gone, std::vector<std::uint8_t>{1}), plat::FileError);
     EXPECT_EQ(plat::Files::ReadShared(path), (std::vector<std::uint8_t>{9, 9}));
     EXPECT_THROW((void)plat::Files::ReadShared(dir / "missing"), plat::FileError);
+    // Now the parent exists, but a directory with something in it holds the name, so no file can be
+    // renamed over it.
+    const auto taken = dir / "taken";
+    EXPECT_FALSE(plat::Files::Occupied(taken));
+    std::filesystem::create_directory(taken);
+    plat::Files::WriteReplacing(taken / "inside", std::string("kept"));
+    EXPECT_THROW(plat::Files::WriteReplacing(taken, std::vector<std::uint8_t>{1}), plat::FileError);
+    EXPECT_EQ(plat::Files::ReadShared(taken / "inside"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+    // cantrelo.bin and taken: the failed write left no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Files, ClearingStrayTemporariesSparesRealFiles) {
+    const auto dir = testing_support::FreshDirectory("files");
+    const auto path = dir / "cantrelo.bin";
+    const auto neighbour = dir / "other.bin";
+    plat::Files::WriteReplacing(path, std::vector<std::uint8_t>{4, 5});
+    plat::Files::WriteReplacing(neighbour, std::vector<std::uint8_t>{6});
+    plat::Files::RemoveStrayTemporaries(path);
+    EXPECT_EQ(plat::Files::ReadShared(path), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(plat::Files::ReadShared(neighbour), (std::vector<std::uint8_t>{6}));
+    // A first start has no file yet and nothing to clear.
+    EXPECT_NO_THROW(plat::Files::RemoveStrayTemporaries(dir / "missing.bin"));
     std::filesystem::remove_all(dir);
 }
 
@@ -55,7 +87,12 @@
     const plat::TextResources res(dir);
     EXPECT_EQ(res.Load("EN"), "<Idioma/>");
     for (const char* bad : {"", "../secret", "/etc/passwd", "EN.xml", "a b", "..", "E\\N"}) {
+        // Most of these have no file behind them, so the exception alone could mean a failed open.
+        EXPECT_FALSE(plat::TextResources::IsPlainName(bad)) << bad;
         EXPECT_THROW((void)res.Load(bad), plat::ResourceError) << bad;
+    }
+    for (const char* good : {"EN", "FR", "APP_Lista"}) {
+        EXPECT_TRUE(plat::TextResources::IsPlainName(good)) << good;
     }
     // A well-formed name with no file behind it gives the same exception type as a refused name.
     EXPECT_THROW((void)res.Load("FR"), plat::ResourceError);
@@ -85,11 +122,34 @@
     EXPECT_THROW((void)a.Range(0, 0), std::invalid_argument);
 }
 
+TEST(RandomTest, TheReportedSeedReplaysTheGenerator) {
+    plat::Random given;
+    given.Seed(42);
+    EXPECT_EQ(given.SeedValue(), 42U);
+    // Nobody seeds this one: it reports the seed it drew for itself.
+    plat::Random drawn;
+    const std::uint32_t seed = drawn.SeedValue();
+    plat::Random replay;
+    replay.Seed(seed);
+    for (int i = 0; i < 100; ++i) {
+        // The seed differs on every run, so a failure has to name it.
+        ASSERT_EQ(drawn.Range(-50, 50), replay.Range(-50, 50)) << "seed " << seed;
+    }
+    EXPECT_EQ(drawn.SeedValue(), seed);  // drawing numbers does not change it
+}
+
 TEST(LocalClockTest, TicksCountFromYearOne) {
     EXPECT_EQ(plat::LocalClock::Ticks(1, 1, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(plat::LocalClock::Ticks(2000, 1, 1, 0, 0, 0, 0), 630822816000000000);
     EXPECT_EQ(plat::LocalClock::Ticks(2000, 3, 1, 0, 0, 0, 0) - plat::LocalClock::Ticks(2000, 2, 28, 0, 0, 0, 0),
               2 * 864000000000);  // 2000 is a leap year
+    EXPECT_EQ(plat::LocalClock::Ticks(1900, 3, 1, 0, 0, 0, 0) - plat::LocalClock::Ticks(1900, 2, 28, 0, 0, 0, 0),
+              864000000000);  // 1900 is not
+    // 1 h 2 min 3 s are 3723 seconds of 10000000 ticks each, and 4 ticks more.
+    EXPECT_EQ(plat::LocalClock::Ticks(1, 1, 1, 1, 2, 3, 4), 37230000004);
+    // The last tick of a day is followed by the next midnight.
+    EXPECT_EQ(plat::LocalClock::Ticks(1, 1, 1, 23, 59, 59, 9999999) + 1,
+              plat::LocalClock::Ticks(1, 1, 2, 0, 0, 0, 0));
     // A check that needs no fixed date: tick counts have 18 digits from the fourth century until
     // after the year 3000.
     EXPECT_EQ(std::to_string(plat::LocalClock::TicksNow()).size(), 18U);
